The group window tests miss several mistakes. Deletion is tried only on groups that already stand in alphabetical order, and afterwards just the number of rows is checked, not which groups they show. No case types ő or ű, fills a record exactly, deletes and adds in one open window, or opens a second window on a file that was just changed. Please cover these cases, comparing the whole list, names and record numbers, with what the file should hold. The window fixture also repeats what the shared test support already offers; it should build on that. All present checks stay.

The window has one job: keep Csoportok.dat and the list in step while groups are added and deleted. The present tests watch the file closely and the list loosely. After a deletion they compare the file with the expected bytes, but of the list they compare only the row count with `after.size() / 32`. A list that showed the wrong names in the right number of rows would pass that comparison.

The deletion data has a second weakness. The groups are A, B and C, and three of the five cases lay them down in that order, the other two only A, or A and B. Deleting the middle one from A, B, C expects A, C, which is also what a program that sorted the names would write. The test is called `deleteKeepsTheOrder`, yet these rows cannot tell file order from alphabetical order. A case that starts with C, A, B and deletes row 1 must leave C, B, and there the two orders differ.

To check the list properly I want one value that states all of it. A `shown()` helper on the fixture writes each row as its name and record number and joins the rows with a comma, so the new deletion case expects "C 1, B 2". Under the present lines the same situation would only be checked as two rows. I prefer one string to a series of `cell` comparisons, because a failure then prints the entire list beside the expected one, and a surplus or missing row shows up without a separate count.

The deletion rows get a further column with that text. The row that deletes the only group expects an empty text, since joining no rows gives an empty string. The row with the trailing "xyz" expects "B 1": the partial record must not appear as a group. The row count comparison stays, because `rows` also drives the second deletion that follows it.

On the adding side the accented cases leave a gap in the encoding. The letters é, ü, ö and á have the same byte in Windows-1250 as in Latin-1, so a program that wrote Latin-1 would still pass them. The letters ő and ű exist in Windows-1250 as F5 and FB but not in Latin-1. The record types are documented as Windows-1250, so typing "Erdő és fűtés" with the code "F" must give those bytes, then 17 blanks to reach 30, then "F" and one blank.

The cut has an untested edge as well. The present case types a name well over 30 characters and a code of three, which shows that cutting happens but not that it leaves a field of exactly the right length alone. A name of 30 digits with the code "12" fills all 32 bytes, so the record has no padding at all. A limit that was one too small would lose the final 0 of the name or the 2 of the code, and this case would catch it.

After an add, the test reads only row 1 of the list. I keep those two checks and add the whole list, which for the accented case is "Adó 1, Pénzügy 2". Then I open a new window on the same file and expect the same text. That matters because the first window could show the typed name without having read it back; a new window knows nothing but the file. The reopening has to come after the check that both boxes are empty, as a fresh window would probably have empty boxes in any case and would make that check worthless.

Each present test starts from a freshly written file and does only one kind of change in its window. Nothing covers an add after a delete, where a stale record number or a stale list would do harm. The new test starts with Jog alone and deletes it, which leaves an empty file and an empty list. Adding Jog and Adó then gives "Jog 1, Adó 2". Deleting row 0 leaves "Adó 1", and adding Jog again gives "Adó 1, Jog 2", so the returning group goes to the end and not to its former place.

I reach the empty file through a deletion and do not lay one down at the start. The deletion data already establishes that removing the only group leaves the file in place with no bytes, so this path rests on tested behaviour, and it is also the way a user gets there. I do not pin what adding does to a file with a partial record at its end, because the present checks say nothing about it and the answer still has to be checked in the window's code.

These tests repeat two actions, so the fixture gets `add`, which types both boxes and presses `Command1`, and `remove`, which selects a row and presses `Command2`. If `Command2` were still disabled after the selection, its click would do nothing and the next file comparison would fail, so the helper hides no fault. `deleteKeepsTheOrder` keeps its own handles on the list and the button, because it checks the button's enabled state between the steps.

While I am in the fixture, its duplication should go. The test support has `WindowAccess`, which holds the same three members, `test`, `files` and `window`, in the same order, and offers the same `find` along with `text`, `setText` and `click`. `GroupWindow` can derive from it and keep just what concerns groups. The destruction order that the present comment explains is preserved, since the base declares the window last and therefore destroys it first. The existing uses of `g.files`, `g.test` and `g.window` compile as before.

The constructor still writes the file before it makes the window. Making the window moves into `open()`, so the reopening check and the constructor share one way of doing it. Assigning the new window destroys the previous one, while the files and the platform live on in the fixture. Nothing outside the tests changes, and every new expectation follows from rules the window should already keep: file order, numbering from 1, cutting to the field widths and Windows-1250 text.

@@ -14,23 +14,36 @@
     return name.leftJustified(30, ' ') + code.leftJustified(2, ' ');
 }
 
-// Fields are destroyed in reverse order, so the window goes before the files and the platform it
-// was given. The constructor writes the file before making the window, so the window opens on that
-// content.
-struct GroupWindow {
-    TestPlatform test;
-    TempRegister files;
-    std::unique_ptr<groups::frmCsoportok> window;
-
+// The group window in a program folder of its own. The constructor writes the file before making
+// the window, so the window opens on that content.
+struct GroupWindow : WindowAccess<groups::frmCsoportok> {
     explicit GroupWindow(const QByteArray& content) {
         files.write(files.programFile(u"Csoportok.dat"), content);
+        open();
+    }
+    // Makes a new window on the file as it is now; it takes the place of the one before.
+    void open() {
         window = std::make_unique<groups::frmCsoportok>(test.platform, files.paths());
     }
     QByteArray file() const { return files.readProgram(u"Csoportok.dat"); }
-    // Looks up a child control of the window by its object name.
-    template <typename T>
-    T* find(const QString& name) const {
-        return control<T>(window.get(), name);
+    // Types both boxes and presses the add button.
+    void add(const QString& name, const QString& code) const {
+        setText("txCsopNev", name);
+        setText("txBetujel", code);
+        click("Command1");
+    }
+    // Selects a row of the list and presses the delete button.
+    void remove(int row) const {
+        find<ui::ReportView>("ListView1")->selectRow(row);
+        click("Command2");
+    }
+    // The whole list, each row as its name and record number: "Jog 1, Adó 2".
+    QString shown() const {
+        QStringList rows;
+        for (int row = 0; row < rowCount(window.get(), "ListView1"); ++row)
+            rows << cell(window.get(), "ListView1", row, 0) + ' ' +
+                        cell(window.get(), "ListView1", row, 2);
+        return rows.join(QStringLiteral(", "));
     }
 };
 
@@ -57,6 +70,12 @@
         row("name and code cut", "Közbeszerzési és beruházási osztály", "KBO",
             group("K\xF6zbeszerz\xE9si \xE9s beruh\xE1z\xE1si os", "KB"),
             "Közbeszerzési és beruházási os");
+        // A name of 30 characters and a code of 2 fill the record and stay whole.
+        row("exactly full", "123456789012345678901234567890", "12",
+            group("123456789012345678901234567890", "12"), "123456789012345678901234567890");
+        // Windows-1250 has bytes for ő and ű, Latin-1 has none.
+        row("double acute", "Erdő és fűtés", "F", group("Erd\xF5 \xE9s f\xFBt\xE9s", "F"),
+            "Erdő és fűtés");
         // Blanks are kept in the file, but the list shows the name trimmed.
         row("blanks kept on file", " A ", "X", group(" A ", "X"), "A");
     }
@@ -69,34 +88,41 @@
         // One record already exists, so the added group lands in row 1, and column 2 shows its
         // record number, 2.
         GroupWindow g(group("Ad\xF3", "A"));
-        setTextOf(g.window.get(), "txCsopNev", name);
-        setTextOf(g.window.get(), "txBetujel", code);
-        g.find<QPushButton>("Command1")->click();
+        g.add(name, code);
 
         QCOMPARE(g.file(), group("Ad\xF3", "A") + record);
         QCOMPARE(cell(g.window.get(), "ListView1", 1, 0), shown);
         QCOMPARE(cell(g.window.get(), "ListView1", 1, 2), "2");
         // Both boxes are empty after a successful add.
-        QCOMPARE(textOf(g.window.get(), "txCsopNev") + textOf(g.window.get(), "txBetujel"), "");
+        QCOMPARE(g.text("txCsopNev") + g.text("txBetujel"), "");
+        // A window opened afterwards, which knows only the file, shows the same list.
+        const QString list = "Adó 1, " + shown + " 2";
+        QCOMPARE(g.shown(), list);
+        g.open();
+        QCOMPARE(g.shown(), list);
     }
 
     void deleteKeepsTheOrder_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("shown");
         const QByteArray a = group("A", "1"), b = group("B", "2"), c = group("C", "3");
-        QTest::newRow("first") << a + b + c << 0 << b + c;
-        QTest::newRow("middle") << a + b + c << 1 << a + c;
-        QTest::newRow("last") << a + b + c << 2 << a + b;
-        QTest::newRow("the only one") << a << 0 << QByteArray();
+        QTest::newRow("first") << a + b + c << 0 << b + c << "B 1, C 2";
+        QTest::newRow("middle") << a + b + c << 1 << a + c << "A 1, C 2";
+        QTest::newRow("last") << a + b + c << 2 << a + b << "A 1, B 2";
+        // The order kept is the file's, not the alphabet's.
+        QTest::newRow("not alphabetical") << c + a + b << 1 << c + b << "C 1, B 2";
+        QTest::newRow("the only one") << a << 0 << QByteArray() << "";
         // A trailing partial record is no group and goes with the rewrite.
-        QTest::newRow("partial record") << a + b + "xyz" << 0 << b;
+        QTest::newRow("partial record") << a + b + "xyz" << 0 << b << "B 1";
     }
 
     void deleteKeepsTheOrder() {
         QFETCH(QByteArray, before);
         QFETCH(int, row);
         QFETCH(QByteArray, after);
+        QFETCH(QString, shown);
         GroupWindow g(before);
         auto* list = g.find<ui::ReportView>("ListView1");
         auto* remove = g.find<QPushButton>("Command2");
@@ -113,6 +139,7 @@
         // The last row is now the record of its new number, and a click deletes that one.
         const int rows = int(after.size() / 32);
         QCOMPARE(rowCount(g.window.get(), "ListView1"), rows);
+        QCOMPARE(g.shown(), shown);
         if (rows > 1) {
             list->selectRow(rows - 1);
             // The selected record number is the row index plus one.
@@ -121,6 +148,27 @@
             QCOMPARE(g.file(), after.first((rows - 1) * 32));
         }
     }
+
+    // Deletions and additions in one open window: the file and the list stay in step.
+    void changesInOneWindow() {
+        const QByteArray jog = group("Jog", "J"), ado = group("Ad\xF3", "A");
+        GroupWindow g(jog);
+        g.remove(0);
+        QCOMPARE(g.file(), QByteArray());
+        QCOMPARE(g.shown(), "");
+        // The emptied file takes groups again, numbered from 1.
+        g.add("Jog", "J");
+        g.add("Adó", "A");
+        QCOMPARE(g.file(), jog + ado);
+        QCOMPARE(g.shown(), "Jog 1, Adó 2");
+        g.remove(0);
+        QCOMPARE(g.file(), ado);
+        QCOMPARE(g.shown(), "Adó 1");
+        // A deleted group added again goes to the end, not to its former place.
+        g.add("Jog", "J");
+        QCOMPARE(g.file(), ado + jog);
+        QCOMPARE(g.shown(), "Adó 1, Jog 2");
+    }
 };
 
 // Runs each slot, feeding the rows of its _data function first.
